A `Url` record has public fields, so code can fill one in or change one after parsing, but such a record is not written in normal form. If `schema` goes from "http" to "https" while the stored port is 443, the text keeps ":443" and the origin differs from that of the same address parsed afresh. An upper-case scheme is not recognised as special, has no default port and gives a "null" origin. Please recognise schemes whatever their ASCII case, write them in lower case, and leave out a port that is the scheme's default. Output for parsed URLs must stay the same.

The accessors trust that the record is already in normal form. `protocol()` returns `schema + ":"`, `host()` appends `numero_port` whenever it is set, and `port()` prints it under the same condition. `schema_special`, `port_par_defaut` and `origin()` compare the scheme with lower-case literals. That is enough for a record that comes straight from `analyser`, because the header says that `numero_port` is absent when it was written as the scheme's default, and the parser probably stores the scheme in lower case as well.

The trouble is that `Url` is a plain struct with public fields. Its invariants hold when parsing ends, but nothing keeps them afterwards. The port is the easiest one to break, because whether a port is the default depends on another field. Port 443 is not the default for "http", so it is rightly stored there. Once `schema` becomes "https", the same number is redundant, yet the record still holds it.

Take that record with the domain `h`, one empty path segment, `schema` set to "https" and `numero_port` set to 443. At present `host()` gives "h:443", `port()` gives "443", `origin()` gives "https://h:443" and `href()` gives "https://h:443/". With the change, `host()` gives "h", `port()` gives an empty string, `origin()` gives "https://h" and `href()` gives "https://h/". Those should be the texts that the same address yields after a fresh parse, so comparing origins as strings works again.

The second example is a record filled in by hand with `schema` "HTTP", port 80 and the same host and path. Now `schema_special` returns false for it, `port_par_defaut` returns `std::nullopt`, and `origin()` matches none of its schemes and falls through to "null", while `href()` writes "HTTP://h:80/". Schemes are case-insensitive in ASCII, so this really is an ordinary http address. Afterwards it counts as special, its default port is 80, its origin is "http://h" and its text is "http://h/".

I want to solve this where the record is read and written. A normalising method that callers run after changing a field would need a new declaration in the header, and it would only help those who remember to call it. Fixing the fields inside the accessors is not possible either, since the accessors are `const`. Deriving the normal form on output needs no cooperation from callers and leaves the stored fields as they are. Code that reads `numero_port` directly therefore still finds 443 in the first example, and the defaulted `operator==` still compares the raw fields.

Two small file-local helpers are enough. `schema_normal` returns a copy of the scheme with A to Z lowered and every other byte untouched. I write the range test out instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. `port_ecrit` returns the port to print, or nothing when it equals `port_par_defaut(schema)`. When a scheme has no default and the record has no port, both optionals are empty and compare equal, and the result is rightly empty. When a scheme has no default but a port is set, the two differ and the port is kept. This also covers "file", which has no default port here.

The remaining pieces then follow. `href()` can start from `protocol()`, so the lower-casing of the prefix is stated once, and it gets the port rule through `host()`. `origin()` normalises the scheme once and uses the result for the "blob" test, for the list of schemes with a tuple origin and for the prefix it returns. The inner URL of a blob comes from `analyser`, so I leave its comparison with "http" and "https" alone. The comment at the top of the file says that stored texts are joined as they are, which would no longer hold for the scheme, so it has to change too.

The cost is a short string copy per scheme lookup. Scheme names such as "https" normally fit in the small-string buffer, so I do not expect this to matter. For parsed records the output should stay the same, because lowering a lower-case scheme changes nothing and a default port is already absent. The parser's own comparison of `port_par_defaut(url_.schema)` with the port it has read gets the same answer as before for a lower-case scheme.

A test should parse an http URL with port 443, set `schema` to "https", and check `href()`, `origin()`, `host()` and `port()`. It should also pin the opposite case, where an https record with port 80 keeps ":80", and a non-special scheme that keeps its port. Finally, it should check that `schema_special("HTTP")` is true, that `port_par_defaut("WSS")` is 443, and that an upper-case "BLOB" scheme takes its origin from the inner URL.

@@ -1,21 +1,44 @@
 /*
  * Writes a parsed URL record back as text, whole or piece by piece. href() joins the stored fields
  * and relies on host() and pathname() for the parts that need formatting; origin() uses host()
- * too. Stored texts are joined as they are, with no encoding step here.
+ * too. The scheme is written in lower case and a port equal to the scheme's default is left out,
+ * even when the record was changed after parsing. The other stored texts are joined as they are,
+ * with no encoding step here.
  */
 #include "url/url.hpp"
 
 namespace vxg::url {
 
+namespace {
+
+// Schemes ignore ASCII case; the normal form is lower case. Other bytes are left alone.
+std::string schema_normal(std::string_view schema) {
+  std::string sortie(schema);
+  for (char& c : sortie) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return sortie;
+}
+
+// The port to write, if any. A record changed after parsing can hold the default port of its
+// scheme, for instance 443 once "http" has become "https".
+std::optional<std::uint16_t> port_ecrit(const Url& adresse) {
+  if (adresse.numero_port == port_par_defaut(adresse.schema)) return std::nullopt;
+  return adresse.numero_port;
+}
+
+}  // namespace
+
 bool schema_special(std::string_view schema) {
-  return schema == "http" || schema == "https" || schema == "ws" || schema == "wss" || schema == "ftp" ||
-         schema == "file";
+  const std::string nom = schema_normal(schema);
+  return nom == "http" || nom == "https" || nom == "ws" || nom == "wss" || nom == "ftp" || nom == "file";
 }
 
 std::optional<std::uint16_t> port_par_defaut(std::string_view schema) {
-  if (schema == "http" || schema == "ws") return 80;
-  if (schema == "https" || schema == "wss") return 443;
-  if (schema == "ftp") return 21;
+  const std::string nom = schema_normal(schema);
+  if (nom == "http" || nom == "ws") return 80;
+  if (nom == "https" || nom == "wss") return 443;
+  if (nom == "ftp") return 21;
   return std::nullopt;
 }
 
@@ -24,7 +47,7 @@
 bool Url::a_chemin_opaque() const { return std::holds_alternative<std::string>(chemin); }
 
 std::string Url::href() const {
-  std::string sortie = schema + ":";
+  std::string sortie = protocol();
   if (hote) {
     sortie += "//";
     // A password without a user name still gets its colon, as in ":secret@".
@@ -48,7 +71,8 @@
 }
 
 std::string Url::origin() const {
-  if (schema == "blob") {
+  const std::string nom = schema_normal(schema);
+  if (nom == "blob") {
     // A blob URL takes its origin from the URL held in its path. The inner scheme must be http or
     // https, so the recursion stops after one level.
     const auto interieure = analyser(pathname());
@@ -56,22 +80,26 @@
       return interieure->origin();
     return "null";
   }
-  if (schema == "http" || schema == "https" || schema == "ws" || schema == "wss" || schema == "ftp")
-    return schema + "://" + host();
+  if (nom == "http" || nom == "https" || nom == "ws" || nom == "wss" || nom == "ftp")
+    return nom + "://" + host();
   return "null";
 }
 
-std::string Url::protocol() const { return schema + ":"; }
+std::string Url::protocol() const { return schema_normal(schema) + ":"; }
 
 std::string Url::host() const {
   if (!hote) return {};
-  if (!numero_port) return serialiser_hote(*hote);
-  return serialiser_hote(*hote) + ":" + std::to_string(*numero_port);
+  const auto visible = port_ecrit(*this);
+  if (!visible) return serialiser_hote(*hote);
+  return serialiser_hote(*hote) + ":" + std::to_string(*visible);
 }
 
 std::string Url::hostname() const { return hote ? serialiser_hote(*hote) : std::string(); }
 
-std::string Url::port() const { return numero_port ? std::to_string(*numero_port) : std::string(); }
+std::string Url::port() const {
+  const auto visible = port_ecrit(*this);
+  return visible ? std::to_string(*visible) : std::string();
+}
 
 std::string Url::pathname() const {
   if (const auto* opaque = std::get_if<std::string>(&chemin)) return *opaque;
